The demo check counts a message that the simulated controller refused as one that arrived, so a send with a refusal still passes the count of four. If that layer had no message before, the check then says that the message did not arrive, which is misleading. A refused message should make the check fail at the send and be reported with the controller's reason, so that the real fault is visible.

After pressing "Send", `send` takes the growth of `demo_.tormelk.log()` as the number of messages that arrived and expects it to equal `config::layerCount`. The simulated controller makes one log entry for each message, refused ones included, and marks the difference in `accepted`, with the reason in `text`. `send` reads only the size of the log, so four entries satisfy it whatever the controller thought of them.

The trouble surfaces later and in the wrong words. Suppose that the second of four messages is refused in the first round. `before` is 0, the log has 4 entries, and the count passes. `compareLayer(1)` then finds an empty optional and reports "message 2 did not arrive", although the line printed by `send` says that 4 messages arrived. In the second round it is worse, because `layers()` keeps the message received last for each layer. A refusal there leaves the first round's message in place, and `compareLayer` compares that older message with the image. If the layer's block has not changed since, the comparison even succeeds.

I therefore want `send` itself to look at the entries made during this send. It walks from `before` to the end of the log and records a failure for each entry that is not `accepted`, with the entry's position in this send, its byte count and its text. In the first example the new lines report "message 2 was refused (254 bytes): " followed by the controller's reason, assuming the whole block came. For the same message in the second round, `before` is 4 and the index is 5, so the position is again 2. This position matches the number used by `compareLayer` as long as the layers are sent in order, which is probably the case.

I could count only the accepted entries instead, but then a refusal would end in "it should have been four" without a reason, and the printed number of arrivals would no longer be the number of arrivals. Detecting a stale layer in `compareLayer` would need a record of which send filled it, while the log already has the answer. I keep the count and its text as they are, because too few or too many messages is a separate fault. The message for an empty layer does have to change: it now says that nothing was taken in for that message, which is true both when it was refused and when it never came. The comment above it needs the same correction.

A run without fault should print what it prints now, since the loop is silent for accepted entries. A test should pin down that such a run still returns true in both rounds. A useful second case would have the controller refuse one of four messages and expect a false result together with the reason in the output. A send that adds no entries leaves the loop without work, and the existing count reports it.

@@ -110,11 +110,22 @@
     });
     // The log grows across rounds, so only what arrived during this send is counted: in the second
     // round, 8 − 4 = 4.
-    const std::size_t before = demo_.tormelk.log().size();
+    const auto& entries = demo_.tormelk.log();
+    const std::size_t before = entries.size();
     hands::click(hands::find(demo_.editor.view, "send"));
-    const std::size_t arrived = demo_.tormelk.log().size() - before;
+    const std::size_t arrived = entries.size() - before;
     say("  " + std::to_string(arrived) + " messages arrived");
     expect(arrived == config::layerCount, "it should have been four");
+    // A refused message has an entry as well, so the count alone does not show that the controller
+    // took them all. The layer of a refused one still holds what an earlier send brought, if
+    // anything, so the refusal is reported here and not left to the comparison.
+    for (std::size_t index = before; index < entries.size(); ++index) {
+        const simulator::LogEntry& entry = entries[index];
+        if (!entry.accepted) {
+            expect(false, "message " + std::to_string(index - before + 1) + " was refused (" +
+                              std::to_string(entry.bytes) + " bytes): " + entry.text);
+        }
+    }
 }
 
 void DemoCheck::edit() {
@@ -141,11 +152,11 @@
 
 void DemoCheck::compareLayer(int layer) {
     const std::string name = "  message " + std::to_string(layer + 1) + ": ";
-    // Holds one optional message per layer; an empty one means nothing arrived, and the byte
-    // comparison for that layer is skipped.
+    // Holds one optional message per layer; an empty one means that none was taken in, because it
+    // did not arrive or was refused, and the byte comparison for that layer is skipped.
     const auto& arrived = demo_.tormelk.layers()[static_cast<std::size_t>(layer)];
     if (!arrived) {
-        expect(false, "message " + std::to_string(layer + 1) + " did not arrive");
+        expect(false, "nothing was taken in for message " + std::to_string(layer + 1));
         return;
     }
     const std::string differs =
